When one worker of a multipart upload fails for good, the upload can no longer succeed, but the other worker keeps going. It finishes its PUT, or waits and retries the part, and only then does uploadFile report the failure. On a slow link that means a long delay and traffic sent for nothing.

Once a worker has failed, the other workers' address requests, PUTs and retry waits should be called off, and uploadFile should still raise the first failure. A part whose PUT is called off counts as not sent, so a resumed upload sends it again. Cancelling from outside must work as before.

The problem sits between the worker lambda in transferParts and the retry loop in sendPart. When runWorker throws, the lambda stores the exception in pool.failure, decrements pool.running, and resolves finished only when the count reaches 0. transferParts awaits finished, so the stored failure cannot leave before the slowest worker has ended.

Nothing tells that other worker to end. The retry loop in sendPart never looks at pool.failure. Its address request, its PUT and its backoff wait all listen to context.cancel, which fires only when the caller cancels the upload. A worker in the middle of a part therefore carries on as if the part still mattered, including any attempts it has left.

Take an 8,000,000-byte part on a link that carries 100 bytes per millisecond, so its PUT needs 80 seconds. Worker A fails for good 10 seconds after worker B starts that PUT. Today B sends for another 70 seconds, and only then does the caller learn of A's failure. If B's PUT fails at the end instead, B waits out partBackoff and tries again, up to kAttemptsPerPart attempts, which is four. With the new behaviour B's PUT is called off at second 10, and A's failure surfaces as soon as the transport gives up the transfer.

A second example is worker A getting a 404 when it asks for addresses. sendPart turns that into RestartUpload, because the multipart upload is gone. Today B may still push its whole body at an upload that no longer exists. Afterwards B's transfer is called off, and the caller gets RestartUpload without waiting for B's attempts to play out.

The core already has the right mechanism: transports, service calls and sleepFor all take a CancellationToken and raise Cancelled when it fires. What is missing is a token that fires for either of two reasons, the caller cancelling or a worker failing. I add a small class, TransferStop, which owns a CancellationSource and links it to the upload's token through onCancel. PartPool holds one, and everything a worker awaits on the network or on a timer listens to its token.

I considered only checking pool.failure at the top of each attempt in sendPart. That is smaller, but it saves only the later attempts: the PUT in flight and the current wait would still run to their end, and the PUT is where most of the time goes. I also considered giving the pool its own copy of UploadContext with a replaced cancel token. That would hide which token a call listens to, so I prefer putObject to take its signal as an explicit argument. The single PUT has no other workers and passes context.cancel, exactly what it listens to today.

The order inside the worker lambda matters. The failure is stored first, and only then is the stop cancelled. The stopped worker ends with UploadCancelled or Cancelled, and the existing `if (!pool.failure)` check drops it because the real failure is already there. With the reverse order, a worker that reacts immediately could store its cancellation first, and the user would be told the upload was cancelled when nobody cancelled it.

The stop also has to come before the decrement of pool.running. Cancelling runs callbacks synchronously, and a stopped worker may run to its end inside that call. Because the failing worker has not yet counted itself out, the count cannot reach 0 there, so finished is not resolved and the pool stays alive until cancel() returns. I also call cancel() after the catch block rather than inside it, so that no other coroutine is resumed while an exception is being handled. When a second worker ends later, it finds pool.failure set and calls cancel() again, which CancellationSource ignores.

The link to the outer token needs care with lifetimes. If the caller cancels, the outer source may still be running its callbacks while the workers end and the pool is destroyed. The callback therefore captures a copy of the CancellationSource, which shares its state, and not a pointer to the TransferStop. The destructor removes the callback, so an upload's token does not collect callbacks from finished pools. When the upload is already cancelled, onCancel calls back at once and answers 0, and removing 0 is harmless because registered ids start at 1.

Cancelling from outside keeps its result. The outer token fires the stop, the transport raises Cancelled, putObject turns it into UploadCancelled, and a cancelled backoff wait becomes UploadCancelled as it does now. A called-off PUT also never reaches estimate.failed(), since that call sits in the TransportError and refused-status branches. Calling off a healthy PUT therefore does not reset the learned rate that later progress depends on.

In sendPart I move a single attempt, which is the address lookup plus the PUT, into a function of its own, attemptPart. Today a try block for the PUT is nested inside the try block that sorts failures, inside the retry loop, and the stop can now strike at either await. After the split, attemptPart owns the entry in pool.sending and clears it on any exception, while sendPart only decides whether another attempt is worthwhile. The rule that every retry asks for fresh addresses stays and is passed in as attempt > 0.

There is a cost. A PUT that is called off when nearly done has to be repeated when the upload resumes, whereas today it might have completed and counted as stored. I accept that: at most one part per other worker is lost, and the caller gets its answer promptly. Reading and sealing a part's plaintext takes no token, so a worker in that step ends only after the read. The worker loop probably checks pool.failure again before it sends, but I should confirm that.

completeParts probably runs transferParts a second time with the same pool when parts are missing. That is safe, because a failed transfer rethrows, so a second round can only follow one in which the stop was never used by a worker. If the caller cancels between the rounds, the stop is already cancelled, and that is the right state for the second round to see.

A test should hold one part's PUT open until its signal fires and let the other part fail for good. uploadFile should then end with the other part's failure and not with UploadCancelled, and the held PUT should see its signal cancelled. A second case should put the surviving worker in its backoff wait and check that no further PUT follows. A third should cancel from outside during two PUTs and still expect UploadCancelled. Resuming after the first case should send the called-off part again.

@@ -4,8 +4,9 @@
  * is a multipart upload whose parts are sealed chunk by chunk. uploadFile checks the size and any
  * saved state, and uploadByPath picks the path, taking the saved state's path when resuming.
  * Multipart paths open or resume through openMultipart, then workers share a PartPool, send
- * missing parts through sendPart and putObject, and completeParts finishes. Each PUT's PutEstimate
- * and the context's shared PutRate drive progress, which Progress reports only on change.
+ * missing parts through sendPart and putObject, and completeParts finishes. When one worker fails,
+ * the pool's TransferStop calls off what the others are doing. Each PUT's PutEstimate and the
+ * context's shared PutRate drive progress, which Progress reports only on change.
  */
 #include "core/uploads/storage_upload.h"
 
@@ -74,16 +75,17 @@
 }
 
 // One PUT, its progress kept in `estimate`; `changed` is called whenever the
-// transport tells how far it got.
+// transport tells how far it got. Cancelling `signal` calls the PUT off: the
+// upload's own token for a single PUT, the transfer's for a part.
 Task<void> putObject(UploadContext& context, std::string url, std::string body, bool single, PutEstimate& estimate,
-                     std::function<void()> changed) {
+                     CancellationToken signal, std::function<void()> changed) {
   TransportRequest request;
   request.method = "PUT";
   request.url = std::move(url);
   // Only the single PUT sends a content type; part PUTs go without one.
   if (single) request.headers = {{"content-type", "application/octet-stream"}};
   request.body = std::move(body);
-  request.signal = context.cancel;
+  request.signal = std::move(signal);
   // Called only while this call awaits the answer.
   request.onSent = [&estimate, changed = std::move(changed)](std::uint64_t bytes) {
     estimate.seen(bytes);
@@ -148,9 +150,10 @@
   for (int slow = 0;;) {
     const auto started = context.now();
     PutEstimate estimate(*context.putRate, stored.size(), PutEstimate::Clock::now());
-    Task<void> putting = putObject(context, url, stored, true, estimate, [&progress, &estimate, &stored] {
+    const auto show = [&progress, &estimate, &stored] {
       progress(static_cast<double>(estimate.shown(PutEstimate::Clock::now())) / static_cast<double>(stored.size()));
-    });
+    };
+    Task<void> putting = putObject(context, url, stored, true, estimate, context.cancel, show);
     try {
       co_await putting;
       break;
@@ -175,6 +178,32 @@
                            .version = target.version3 ? std::optional<std::int64_t>(3) : std::nullopt,
                            .chunkSize = std::nullopt};
 }
+
+// Stops the workers of one multipart upload together: when the upload is cancelled from outside, or
+// when one worker has failed and the others would go on for nothing.
+class TransferStop {
+ public:
+  explicit TransferStop(const CancellationToken& upload) : upload_(upload) {
+    // The callback holds a copy of the source, which shares its state, so it stays usable even when
+    // the pool is gone before the upload's callbacks have all been called. An upload that is
+    // already cancelled calls it at once.
+    link_ = upload_.onCancel([source = source_]() mutable { source.cancel(); });
+  }
+  // A link of 0 means nothing was registered, and removing it does nothing.
+  ~TransferStop() { upload_.remove(link_); }
+  TransferStop(const TransferStop&) = delete;
+  TransferStop& operator=(const TransferStop&) = delete;
+
+  // What the workers' address requests, PUTs and waits listen to.
+  CancellationToken token() const { return source_.token(); }
+  // Calls off whatever listens to the token; a second call does nothing.
+  void cancel() { source_.cancel(); }
+
+ private:
+  CancellationToken upload_;
+  CancellationSource source_;
+  std::size_t link_ = 0;
+};
 
 // The parts of one multipart upload and the workers that send them.
 struct PartPool {
@@ -209,6 +238,9 @@
   std::exception_ptr failure;
   // Workers not yet finished; the last one resolves transferParts' wait.
   int running = 0;
+  // Cancelled with the upload, or by the first worker that fails. A failed transfer ends the
+  // upload, so a resend round never starts with a stop that a worker has used.
+  TransferStop stop{context.cancel};
 
   // Parts being sent, with what each one shows.
   std::map<std::uint64_t, PutEstimate> sending;
@@ -255,13 +287,41 @@
   for (std::uint64_t part = first; part <= pool.parts.count() && wanted.size() < kAddressBatch; ++part) {
     if (!pool.stored.contains(part)) wanted.push_back(part);
   }
-  Task<Answer> asking = pool.context.api->multipartUrls(pool.key, wanted, RequestOptions{.signal = pool.context.cancel});
+  Task<Answer> asking = pool.context.api->multipartUrls(pool.key, wanted, RequestOptions{.signal = pool.stop.token()});
   const Answer answer = co_await asking;
-  // Only the addresses the answer holds are kept. A part missing from it is caught in sendPart
+  // Only the addresses the answer holds are kept. A part missing from it is caught in attemptPart
   // with kNoUploadAddress.
   for (auto& [part, url] : readPartAddresses(answer)) pool.addresses[part] = std::move(url);
 }
 
+// One attempt at a part: its address, asked for when missing or when `renewAddress` says so, then
+// the PUT. Both are called off when the transfer stops.
+Task<void> attemptPart(PartPool& pool, std::uint64_t part, const Bytes& body, bool renewAddress) {
+  UploadContext& context = pool.context;
+  if (renewAddress || !pool.addresses.contains(part)) {
+    Task<void> asking = fetchAddresses(pool, part);
+    co_await asking;
+  }
+  const auto found = pool.addresses.find(part);
+  if (found == pool.addresses.end()) throw UploadFailed(std::string(media_texts::kNoUploadAddress));
+  // A leftover entry is removed first, because emplace does not replace an existing key. The
+  // reference stays valid while other parts are added to or removed from the map.
+  pool.sending.erase(part);
+  PutEstimate& estimate =
+      pool.sending.emplace(part, PutEstimate(*context.putRate, body.size(), PutEstimate::Clock::now())).first->second;
+  Task<void> putting = putObject(context, found->second, std::string(asText(body)), false, estimate,
+                                 pool.stop.token(), [&pool] { pool.reportProgress(); });
+  try {
+    co_await putting;
+  } catch (...) {
+    // The part of a failed or called-off attempt starts again from nothing.
+    pool.sending.erase(part);
+    throw;
+  }
+  pool.sending.erase(part);
+}
+
+// Attempts a part until it is stored, the attempts are used up or the transfer stops.
 Task<void> sendPart(PartPool& pool, std::uint64_t part, const Bytes& body) {
   UploadContext& context = pool.context;
   int slow = 0;
@@ -271,27 +331,8 @@
     int status = 0;
     try {
       // Every retry asks for fresh addresses: the last one may have expired.
-      if (attempt > 0 || !pool.addresses.contains(part)) {
-        Task<void> asking = fetchAddresses(pool, part);
-        co_await asking;
-      }
-      const auto found = pool.addresses.find(part);
-      if (found == pool.addresses.end()) throw UploadFailed(std::string(media_texts::kNoUploadAddress));
-      // A leftover entry is removed first, because emplace does not replace an existing key. The
-      // reference stays valid while other parts are added to or removed from the map.
-      pool.sending.erase(part);
-      PutEstimate& estimate =
-          pool.sending.emplace(part, PutEstimate(*context.putRate, body.size(), PutEstimate::Clock::now())).first->second;
-      Task<void> putting = putObject(context, found->second, std::string(asText(body)), false, estimate,
-                                     [&pool] { pool.reportProgress(); });
-      try {
-        co_await putting;
-      } catch (...) {
-        // A failed attempt's part starts again from nothing.
-        pool.sending.erase(part);
-        throw;
-      }
-      pool.sending.erase(part);
+      Task<void> trying = attemptPart(pool, part, body, attempt > 0);
+      co_await trying;
       co_return;
     } catch (const ApiError& error) {
       // A 404 means the multipart upload is gone, so the whole upload restarts. Other statuses
@@ -315,8 +356,9 @@
     // After kAttemptsPerPart attempts, the last failure is rethrown.
     if (attempt + 1 >= kAttemptsPerPart) std::rethrow_exception(failed);
     // Waits partBackoff(attempt) between attempts. Cancelling during the wait becomes
-    // UploadCancelled.
-    Task<void> waiting = context.wait(partBackoff(attempt), context.cancel);
+    // UploadCancelled, and so does the failure of another worker, whose own failure is the one
+    // raised.
+    Task<void> waiting = context.wait(partBackoff(attempt), pool.stop.token());
     try {
       co_await waiting;
     } catch (const Cancelled&) {
@@ -363,9 +405,14 @@
         Task<void> working = runWorker(pool);
         co_await working;
       } catch (...) {
-        // Only the first failure is kept; later ones are dropped.
+        // Only the first failure is kept; later ones, such as the UploadCancelled of a worker
+        // stopped below, are dropped.
         if (!pool.failure) pool.failure = std::current_exception();
       }
+      // The upload fails now, so what the other workers are doing is called off. This comes before
+      // the count: a worker that ends inside cancel() is then never the last one, and the pool
+      // outlives the call.
+      if (pool.failure) pool.stop.cancel();
       if (--pool.running == 0) finished.resolve(true);
     }));
   }
